The BusValue tests read messages back through `readValue` alone. `BusMessage` has two further readers, `readAnyValue` for values of any size from a trusted sender and `readDictionary` for a bare `a{sv}`, plus the writer `dictionary`, and none of these is exercised here. Please cover them: round trips of the kinds already tested through `readAnyValue`, bare dictionaries there and back including members in other peers' types, the shapes and keys a bare dictionary must refuse, and values beyond `kMostBytes` that a trusted read still returns. Otherwise these paths can drift from `readValue` unnoticed.

The file checks how `BusValue` maps a `PropertyValue` to a D-Bus variant and back, and its header comment says that every message is read with `readValue`. That is only one of the three ways in which `BusMessage` hands out a `PropertyValue`. The class also declares `readAnyValue`, described as the same reading without the bound on size, for a sender who is trusted, and `readDictionary`, which takes an `a{sv}` that is not wrapped in a variant. On the writing side, `dictionary` is the counterpart of `readDictionary`. A fault in any of these three would pass this file without a failure.

The gap matters most where the contracts differ on purpose. `readValue` refuses a value that reaches `kMostBytes`, while `readAnyValue` exists so that such a value can be read. `value` turns a dictionary with a non-text key into `a(ayv)`, while `dictionary` demands text keys, because a bare `a{sv}` has no other form for them. Differences like these are easily lost when shared code is reworked, since the variant tests would still pass.

For `readAnyValue` I reuse the existing table of cases rather than write a second one. The loop already sends each value through `readValue` and compares the result, so one more comparison per case gives the trusted reader the same coverage, from null to the nested dictionary with the key `"\xFF"`. The comment above the loop counts three checks per case, so it has to say four. I leave the type check on the `readValue` result as it is, because the header promises the same reading and equality already shows whether the content survives.

The comparison needs a helper next to `through` that ends in `readAnyValue`. I could give `through` a parameter that selects the reader, but a bare `true` or `false` in the calls would say little about what is tested. A second small function, `throughUnbounded`, names the difference at each call. It repeats three lines of message handling, just as `typeOf` does already.

The bare dictionary gets a test of its own, because both its writer and its reader differ from the variant path. For each case it compares the signature of the whole message with `a{sv}`. Without that check, a writer that wrapped the dictionary in a variant and a reader that unwrapped it again could agree with each other and still break every other peer. `sd_bus_message_get_signature` with its second argument set to 1 gives the complete signature, which suits this better than `sd_bus_message_peek_type`, which splits it into a type and its contents.

The cases for that test are an empty dictionary, one that holds no value and null side by side, one with an array and a boolean, and one whose member is itself a dictionary with the key `"\xFF"`. The last case marks how far the rule about text keys reaches. It applies to the keys of the bare dictionary, while the member is a variant of its own and may use any form that `value` can write.

Arguments follow one another in a message, so a reader must also stop exactly where its argument ends. With the members `{"a": 1}` written by `dictionary` and the string `"after"` written by `value`, `readDictionary` has to return the members, `readAnyValue` has to return `"after"`, and `atEnd` must then be true. A reader that forgot to leave a container would still pass a test with a single argument, but it would fail here.

Other peers write narrower types inside an `a{sv}`, just as they do in variants. I therefore append such a dictionary raw, with `"a"` as an `i` of -3 and `"b"` as an `as` that holds `"x"`. `readDictionary` should give a dictionary with the integer -3 and an array of one string. This belongs beside the existing checks for types that `BusValue` does not write itself.

The refusals need both directions. For writing, the keys `"\xFF"` and `"zero\0inside"` cover the two ways in which a string is not a text for the bus: invalid UTF-8 and an embedded zero byte. Take `{"\xFF": 1}` as an example. Under the present lines nothing passes it to `dictionary`, and the closest case is the one with that key that travels by `value` as `a(ayv)`. Under the new lines `dictionary` must throw `BusError` for it.

For reading, I append three raw messages that `readDictionary` must refuse: an `a{us}`, whose keys are not strings, and two `a{sv}` whose only member is a file descriptor or a `(dd)`. The first is not the container that was asked for, and the other two hold a member for which `PropertyValue` has no kind. I expect these to fail through the same code that serves `readValue`, though that is probably so rather than something I have checked. The test relies only on the exception type and not on an error name.

The size test gains the opposite half of its first two checks. At present a string of `kMostBytes` characters and an array of `kMostBytes / 8 + 1` integers are only shown to throw. With the new checks the same two values go through `readAnyValue` and must come back equal, so the test says that the bound belongs to the reader and not to the message. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole value on a failure. I make no claim about depth for `readAnyValue`, since its description speaks only of size.

All of this stays within the test file, and the existing checks keep their expectations. The header comment has to change as well, because it names `readValue` as the only reader and does not mention `dictionary`. One assumption remains to be confirmed by running the tests: `value` itself must not limit what it writes. That is very likely, since a reader for any size would have little use otherwise, and the declaration puts the bound on `readValue`.

@@ -1,11 +1,12 @@
 /*
  * Sends PropertyValues through real sd-bus messages on a private bus and checks how BusValue maps
  * each kind to a D-Bus variant and back. The fixture starts a PrivateBus and connects a Bus to its
- * address. Each test builds a message, writes into it with BusMessage::value or with raw
- * sd_bus_message_append, seals and rewinds it, and reads it back with readValue. The tests cover
- * four things: exact round trips with the variant signature chosen for each kind, signatures
- * written by other peers that are still accepted, shapes refused with BusError, and the limits
- * kMostBytes and kMostLevels.
+ * address. Each test builds a message, writes into it with BusMessage::value, with
+ * BusMessage::dictionary or with raw sd_bus_message_append, seals and rewinds it, and reads it
+ * back with readValue, readAnyValue or readDictionary. The tests cover five things: exact round
+ * trips with the variant signature chosen for each kind, the same for dictionaries that travel
+ * without a variant, signatures written by other peers that are still accepted, shapes refused
+ * with BusError, and the limits kMostBytes and kMostLevels.
  */
 #include "Tools/Daemon/BusValue.h"
 
@@ -62,6 +63,13 @@
         carrier.value(value);
         seal(carrier);
         return carrier.readValue();
+    }
+    // The same for a peer that trusts the sender and reads without the bound on size.
+    [[nodiscard]] PropertyValue throughUnbounded(const PropertyValue& value) const {
+        BusMessage carrier = message();
+        carrier.value(value);
+        seal(carrier);
+        return carrier.readAnyValue();
     }
     /// The type of the variant that a value becomes.
     [[nodiscard]] std::string typeOf(const PropertyValue& value) const {
@@ -120,11 +128,12 @@
         {PropertyValue::Dictionary{{"\xFF", 1}, {"plain", PropertyValue::Dictionary{{"x", 2U}}}},
          "a(ayv)"},
     };
-    // Each case gets three checks: equality after the trip, the same PropertyValue type, and the
-    // wire signature.
+    // Each case gets four checks: equality after the trip through readValue and through
+    // readAnyValue, the same PropertyValue type, and the wire signature.
     for (const auto& [value, type] : cases) {
         const PropertyValue back = through(value);
         EXPECT_EQ(back, value);
+        EXPECT_EQ(throughUnbounded(value), value);
         // The type is checked on its own as well, so the test does not rest on how equality treats
         // values of different types.
         EXPECT_EQ(back.type(), value.type()) << value.description();
@@ -158,6 +167,40 @@
     EXPECT_EQ(read("v", "as", 2, "a", "b"), (PropertyValue(PropertyValue::Array{"a", "b"})));
     EXPECT_EQ(read("v", "a{si}", 1, "a", 7), (PropertyValue(PropertyValue::Dictionary{{"a", 7}})));
     EXPECT_EQ(read("v", "v", "b", 1), PropertyValue(true));
+    // The members of a dictionary without a variant around it may be of such types as well.
+    BusMessage bare = message();
+    EXPECT_GE(sd_bus_message_append(bare.get(), "a{sv}", 2, "a", "i", -3, "b", "as", 1, "x"), 0);
+    seal(bare);
+    const PropertyValue members =
+        PropertyValue::Dictionary{{"a", -3}, {"b", PropertyValue::Array{"x"}}};
+    EXPECT_EQ(bare.readDictionary(), members);
+}
+
+// BusMessage::dictionary writes the members as "a{sv}" itself, not as a variant that holds one, and
+// readDictionary takes them from there.
+TEST_F(BusValueTest, BareDictionaryComesBackAsItWas) {
+    const std::vector<PropertyValue> cases = {
+        PropertyValue::Dictionary{},
+        PropertyValue::Dictionary{{"", 1}, {"b", PropertyValue()}, {"c", PropertyValue::null()}},
+        PropertyValue::Dictionary{{"list", PropertyValue::Array{1U, 2.0F}}, {"on", true}},
+        // Only the outermost keys must be texts: a member is a variant and takes any form.
+        PropertyValue::Dictionary{{"plain", PropertyValue::Dictionary{{"\xFF", 1}}}},
+    };
+    for (const PropertyValue& members : cases) {
+        BusMessage carrier = message();
+        carrier.dictionary(members);
+        seal(carrier);
+        EXPECT_STREQ(sd_bus_message_get_signature(carrier.get(), 1), "a{sv}");
+        EXPECT_EQ(carrier.readDictionary(), members);
+    }
+    // Each read ends where its argument ends, so that the next one finds what follows.
+    const PropertyValue first = PropertyValue::Dictionary{{"a", 1}};
+    BusMessage both = message();
+    both.dictionary(first).value("after");
+    seal(both);
+    EXPECT_EQ(both.readDictionary(), first);
+    EXPECT_EQ(both.readAnyValue(), PropertyValue("after"));
+    EXPECT_TRUE(both.atEnd());
 }
 
 TEST_F(BusValueTest, WhatHasNoMeaningIsRefused) {
@@ -183,6 +226,22 @@
     // File descriptors, alone or in an array, are refused.
     refused("v", "h", 0);
     refused("v", "ah", 1, 0);
+    // Without a variant there is no "a(ayv)" to fall back on, so keys that are no texts cannot be
+    // written.
+    for (const std::string& key : {std::string("\xFF"), std::string("zero\0inside", 11)}) {
+        BusMessage carrier = message();
+        EXPECT_THROW(carrier.dictionary(PropertyValue::Dictionary{{key, 1}}), BusError);
+    }
+    // Nor does readDictionary take other keys, or members that have no meaning.
+    const auto bareRefused = [this](const char* types, auto... values) {
+        BusMessage carrier = message();
+        EXPECT_GE(sd_bus_message_append(carrier.get(), types, values...), 0);
+        seal(carrier);
+        EXPECT_THROW(static_cast<void>(carrier.readDictionary()), BusError) << types;
+    };
+    bareRefused("a{us}", 1, 1U, "x");
+    bareRefused("a{sv}", 1, "k", "h", 0);
+    bareRefused("a{sv}", 1, "k", "(dd)", 1.0, 2.0);
 }
 
 TEST_F(BusValueTest, SizeAndDepthAreBounded) {
@@ -192,6 +251,12 @@
     // elements would count as 72 bytes and be refused.
     EXPECT_THROW(static_cast<void>(through(PropertyValue::Array(BusValue::kMostBytes / 8 + 1, 1))),
                  BusError);
+    // The bound on size is the reader's: readAnyValue takes both of these. EXPECT_EQ would print
+    // the whole value on a failure.
+    const PropertyValue text = std::string(BusValue::kMostBytes, 'x');
+    EXPECT_TRUE(throughUnbounded(text) == text);
+    const PropertyValue numbers = PropertyValue::Array(BusValue::kMostBytes / 8 + 1, 1);
+    EXPECT_TRUE(throughUnbounded(numbers) == numbers);
     // What is next to nothing in the message is a value in memory all the same.
     for (const PropertyValue& nothing :
          {PropertyValue::null(), PropertyValue(), PropertyValue(PropertyValue::Array{}),
